Photos taken with a phone or camera held sideways or upside down come out of the codec turned. The JPEG stores the sensor's rows plus an Exif orientation, and decoding ignores that value. Pictures saved again from the decoded pixels probably stay wrong for good.

A JPEG whose Exif data gives an orientation from 1 to 8 should decode upright, mirrored variants included. The size reported from its header should be that of the upright picture, and a requested size should refer to the upright picture too. JPEGs without an orientation, or with an unusable one, should decode as they do today.

The JPEG path knows two things about a file: the sides in its header and its colour space. JpegLayout has room for only these, and decodeJpeg hands back the pixels in the order in which they are stored. Cameras and phones usually write the sensor's rows as they come and record in the Exif Orientation tag how the picture has to be turned. Nothing in JpegLayout carries that tag, so a portrait photo comes out lying on its side.

The damage probably outlasts the decode. The app passes decoded pictures to encodeJpeg to store them, and the encoder receives an Image, which has no place for an orientation. The stored copy therefore very likely has sideways pixels and no tag that would let a later viewer correct them. The codec is the last point where the pixels and the tag are both at hand, so the correction belongs here.

Orientation also affects sizes, not just pixels. Values 5 to 8 exchange width and height. Today readHeader returns layout->header as it stands, so a photo stored as 4000 x 3000 with orientation 6 is reported as landscape although it should be seen as 3000 x 4000. If I turned the pixels and left the header alone, readHeader and the decoded Image would disagree about the same bytes. Callers do use readHeader by itself, so both have to change together.

I considered turning the picture in read(), after decoding. By then the layout has gone out of scope, so the orientation would have to travel in DecodedPicture, which is a public type, or the file would have to be parsed again. The other candidate is libjpeg-turbo's lossless transform, which rewrites the coefficients. That needs another handle and another compressed copy, and it has trouble with partial blocks at the edges. Turning the RGBA pixels inside decodeJpeg is simpler and exact.

The TurboJPEG call used for the header reports sides, subsampling and colour space, but no Exif data, so I need a small parser. jpegOrientation starts behind the two bytes of the start marker and walks the segments by their lengths. It looks for an E1 segment whose payload begins with "Exif" and two zero bytes. XMP data also uses E1, so the prefix matters: an E1 segment with another prefix is passed over, and the walk goes on to the next one.

Inside the segment is a TIFF block, which may be in either byte order. tiffOrientation picks the order from the mark at the start, follows the offset at byte 4 to the first directory, and goes through its 12-byte entries until it finds tag 0x0112. The value is a 16-bit number at the start of the entry's value field, 8 bytes in. Reading two bytes there gives the right answer in both orders, whereas reading all four would give a wrong number in a big-endian file.

Metadata is often sloppy, and a bad tag is no reason to refuse a picture that decodes today. A segment length below 2, or one that runs past the input, ends the walk. A directory outside the block, or an entry that does not fit, ends the search. A value of 0 or 9 is out of range. All these cases give 1, which means the pixels stay as stored. The walk also stops at the scan marker DA, so compressed data is never taken for segments.

JpegLayout keeps the stored sides in its header and gets the orientation next to them. This distinction matters in decodeJpeg, because the DCT scale and the sides passed to the decoder must describe the stored picture. Only readHeader, which speaks to callers, exchanges width and height. The size requested from decodeJpeg is in upright terms, so it has to be exchanged in the other direction before scaleFor compares it with the stored header.

Take the 4000 x 3000 photo with orientation 6 and a caller who wants 675 x 900. Today scaleFor compares 675 x 900 with the landscape sides. A factor of 1/4 gives 1000 x 750, whose height is too small, so a larger factor is chosen, and the landscape result is then probably squeezed into a portrait shape by the resize that follows. With the exchange, scaleFor is asked for 900 x 675, and 1/4 is big enough. The decode yields 1000 x 750, turning makes it 750 x 1000, and reducing that to 675 x 900 keeps the proportions.

The turning itself treats the eight values as three independent choices: whether the sides are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. That avoids eight separate loops. A stored picture of 2 x 1 with pixels A and B shows it. Orientation 6 gives a 1 x 2 picture with A above B, orientation 8 gives B above A, and orientation 2 stays 2 x 1 and reads B, A. Today all three come out as A, B in a 2 x 1 picture.

The turn comes after the CMYK conversion, although the order makes no difference to the result, since both work on whole pixels of four bytes. It does matter that it runs on the DCT-scaled picture, because there are then far fewer pixels to move when a thumbnail is wanted. It needs a second buffer of the same size for a moment. With orientation 1 the step is skipped, so ordinary JPEGs pay only for the walk over their segments.

A damaged JPEG that decodes with a warning still has complete set to false before the turn, and the turn does not touch that flag. The made-up part simply moves along with the rest of the picture. PNG input goes through pngHeader and never reaches the new code.

Tests can build their input by encoding a small picture with four differently coloured quadrants and placing a hand-made E1 segment right behind the first two bytes. For each value from 1 to 8 they should check the sides from readHeader, the sides of the decoded picture, and the colour near each corner with some tolerance for JPEG loss. Both byte orders deserve a case, and so does a requested size on a picture whose sides swap. Values 0 and 9 and a directory offset past the end should all give the same pixels as the file without the segment.

One thing remains to be checked outside the codec: whether any caller already turns pictures by itself, since it would then turn them twice. I think this is unlikely, because neither PictureHeader nor DecodedPicture tells callers about an orientation. Neither type changes now, so existing calls compile as before, and the only difference callers notice is for JPEGs with an orientation from 2 to 8.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -86,6 +87,80 @@
     return header;
 }
 
+// The orientation is the number of the Exif tag: 1 is upright, 2 to 4 are mirrored or upside down,
+// and 5 to 8 lie on their side, so that the stored width is the upright height.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Looks up the Orientation tag in the TIFF block of an Exif segment. Gives 1 when the tag is
+// missing or the block is damaged: bad metadata is no reason to refuse the picture.
+int tiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    constexpr std::uint8_t littleEndianMark[] = {'I', 'I', 42, 0};
+    constexpr std::uint8_t bigEndianMark[] = {'M', 'M', 0, 42};
+    bool little = startsWith(tiff, littleEndianMark);
+    if (!little && !startsWith(tiff, bigEndianMark))
+        return 1;
+    // The block is written in either byte order. The callers below check the range first.
+    auto number = [&](std::size_t at, std::size_t length) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | tiff[at + (little ? length - 1 - i : i)];
+        return value;
+    };
+    // 4 bytes of mark, then the offset of the first directory at 4 bytes.
+    if (tiff.size() < 8)
+        return 1;
+    std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    // A directory is a 2-byte count and then entries of 12 bytes: tag 2, type 2, count 4, value 4.
+    std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // A 16-bit value sits at the start of the 4-byte field in both byte orders.
+        std::uint32_t orientation = number(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG's segments up to the compressed data and gives the orientation from the Exif
+// one, or 1 when there is none.
+int jpegOrientation(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::uint8_t exifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The start marker FF D8 has no length, so the first segment begins at offset 2.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        std::uint8_t marker = bytes[at + 1];
+        // A marker may be preceded by any number of FF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // DA starts the compressed data and D9 ends the file.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own 2 bytes but not the marker.
+        std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        auto payload = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the marker E1 too, hence the look at the prefix.
+        if (marker == 0xE1 && startsWith(payload, exifStart))
+            return tiffOrientation(payload.subspan(sizeof(exifStart)));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 struct TurboDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -99,10 +174,11 @@
 }
 
 // The colour space travels with the header because decodeJpeg() needs it to choose the output
-// pixel format.
+// pixel format. The header holds the sides as stored, before the orientation is applied.
 struct JpegLayout {
     PictureHeader header;
     int colourSpace = TJCS_YCbCr;
+    int orientation = 1;
 };
 
 Result<JpegLayout> jpegHeader(tjhandle handle, std::span<const std::uint8_t> bytes)
@@ -113,6 +189,7 @@
     if (tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &layout.header.width,
                             &layout.header.height, &subsampling, &layout.colourSpace) != 0)
         return turboFailure("cannot read the JPEG header", handle);
+    layout.orientation = jpegOrientation(bytes);
     return layout;
 }
 
@@ -156,6 +233,37 @@
     }
 }
 
+// A copy of the stored picture, turned and mirrored as its Exif orientation asks.
+Image turnedUpright(const Image& stored, int orientation)
+{
+    // The eight orientations are the combinations of three choices: swapping the sides, reading
+    // the stored columns from the right, and reading the stored rows from the bottom.
+    bool swapped = swapsSides(orientation);
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    Image upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.rgba.resize(upright.byteSize());
+    std::uint8_t* target = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = stored.width - 1 - column;
+            if (fromBottom)
+                row = stored.height - 1 - row;
+            std::size_t pixel = static_cast<std::size_t>(row) * stored.width + column;
+            std::memcpy(target, stored.rgba.data() + pixel * 4, 4);
+            target += 4;
+        }
+    }
+    return upright;
+}
+
+// width and height are the sides wanted of the upright picture.
 Result<DecodedPicture> decodeJpeg(std::span<const std::uint8_t> bytes, int width, int height)
 {
     TurboHandle handle(tjInitDecompress());
@@ -164,6 +272,9 @@
     auto layout = jpegHeader(handle.get(), bytes);
     if (!layout)
         return layout.error();
+    // The decoder works on the stored picture, so the wanted sides are put in its terms.
+    if (swapsSides(layout->orientation))
+        std::swap(width, height);
     // Shrinking during the decode saves time and memory; read() brings the result to the exact
     // size afterwards.
     tjscalingfactor scale = scaleFor(layout->header, width, height);
@@ -192,6 +303,9 @@
     }
     if (cmyk)
         cmykToRgba(image.rgba);
+    // Turned at the reduced scale, where there are fewer pixels to move.
+    if (layout->orientation != 1)
+        image = turnedUpright(image, layout->orientation);
     return decoded;
 }
 
@@ -420,6 +534,9 @@
     auto layout = jpegHeader(handle.get(), bytes);
     if (!layout)
         return layout.error();
+    // Callers are told the sides of the upright picture, which is what read() gives them.
+    if (swapsSides(layout->orientation))
+        std::swap(layout->header.width, layout->header.height);
     return layout->header;
 }
 
